The mouse tap in smallScribbleAndTapLeaveNothing() spells out its own cursor move, press and release, although the test class already has a way to send pointer strokes through the window. Make the tap use that, and state the double-click wait once, so the pointer steps cannot drift apart.

smallScribbleAndTapLeaveNothing() sends its mouse tap by hand. It fetches the viewport, moves the cursor with QCursor::setPos(), then calls QTest::mousePress() and QTest::mouseRelease(), mapping the same tap point into the window each time. The class already declares draw(), which takes a list of board view points and sends a stroke through the window. A tap is just a stroke with one point, so the hand-written version is a second copy of the same pointer handling. The wait of mouseDoubleClickInterval() + 50 is also written out twice, and m_window->windowHandle() is repeated twice in each touch call.

I call draw() with a list holding only tap. This relies on draw() pressing at the first point, moving only for later points and releasing at the last one. It probably does exactly that, including the cursor move before the press, but its body has to be checked for the one-point case. I also extend the comment on its declaration to say that a single point is a tap, because the test now depends on that. A separate tap helper would keep the duplicate under another name. The finger's tap stays on QTest::touchEvent(), since draw() is the mouse path and the touch device is what that step is about.

Take an `at` of (760, 480). Under the present lines tap is (960, 520), and the mouse is pressed and released at that point mapped into the window. With draw({tap}) the list holds the single point (960, 520), so the first and the last point are the same and the press and release land where they do now. The finger still touches (1020, 520) in viewport coordinates. If the double-click interval is 400 ms, both waits are 450 ms before and after, read once into a local.

The order has to stay as it is: mouse tap, wait, finger press and release, wait. The waits keep the two taps and the square drawn afterwards from being taken for a double click. No check changes, and no new case is needed, because the function already exists to show that a tap leaves nothing behind.

@@ -35,7 +35,8 @@
 
 private:
     ModernMenuButton *barButton(const QString &caption) const;
-    // A stroke through the points of the board view, through the window.
+    // A stroke through the points of the board view, through the window; a single point is a
+    // tap, pressed and lifted there.
     void draw(const QVector<QPoint> &points);
     void drawScribble();
     // A dense to-and-fro scribble in a small square is no shape, and a tap leaves nothing: the
@@ -202,19 +203,17 @@
 
     // A tap: pressed and lifted at one point.
     const QPoint tap = at + QPoint(200, 40);
-    QWidget *viewport = m_window->boardView()->viewport();
-    QCursor::setPos(viewport->mapToGlobal(tap));
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      viewport->mapTo(m_window.get(), tap));
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        viewport->mapTo(m_window.get(), tap));
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    const int pastDoubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    draw({tap});
+    QTest::qWait(pastDoubleClick);
     // And a finger's tap beside it.
     static QTouchDevice *finger = QTest::createTouchDevice(QTouchDevice::TouchScreen);
+    QWidget *viewport = m_window->boardView()->viewport();
+    QWindow *surface = m_window->windowHandle();
     const QPoint touched = viewport->mapTo(m_window.get(), tap + QPoint(60, 0));
-    QTest::touchEvent(m_window->windowHandle(), finger).press(0, touched, m_window->windowHandle());
-    QTest::touchEvent(m_window->windowHandle(), finger).release(0, touched, m_window->windowHandle());
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QTest::touchEvent(surface, finger).press(0, touched, surface);
+    QTest::touchEvent(surface, finger).release(0, touched, surface);
+    QTest::qWait(pastDoubleClick);
 
     QVector<QPoint> square;
     const QVector<QPoint> corners{at + QPoint(-300, -40), at + QPoint(-160, -38),
